The grid tests leave part of the row display unchecked. A RowPaint handler can set a flag on a cell, but no test sets one, so a flag that is lost or mixed up with the flag set by code goes unnoticed. Nor does a test read back the icon, colour or tooltip that a handler has just set, or check that what it set lasts until Refresh and disappears when the handler no longer sets it. Background colours are tried only with pure red. Please cover these cases, on the screen as well for the colour, and keep the existing checks.

The row display has five things a handler can set on a cell: text, icon, tooltip, background colour and flag. The checks on `grid.look` compare the icon, the background colour, the tooltip and the text, but not the flag. If the grid dropped what `setFlag` stores, these checks would still pass.

The handler also reads very little back. It calls `Text()` and `exists()` on the column "Lebt", which this grid lacks, and expects an empty text. It does not ask an existing cell for the icon, colour or tooltip it has just given it. `GridPaintCell` offers a getter for each of them, and a handler that makes one decision depend on an earlier one needs those getters to be right.

I extend the present handler for this, because it already sets most of the values. It sets the flag on column 1 to `row == 1`, which addresses the cell by number, and then reads the flag through the key "Counter". For row 1 this gives true and for row 2 false, so the number and the key must reach the same cell. The text reads "Name 1!" for row 1, because the handler has already set that text on Counter.

The icon needs a value for both kinds of row. Rows with an odd number hold "M" and get icon 2, while the others keep 0, so the expected value is `row % 2 ? 2 : 0`. I do not check what `BackColor()` returns for a cell where nothing was set, because the interface does not say what that number is. For the missing column I expect icon 0, an empty tooltip and a flag that stays false after `setFlag(true)`, since such a cell reads empty and ignores what is set.

After painting, `look(1, 1).flag` must be true and `look(2, 1).flag` false. Checking both rows matters, because a flag that was stuck on would satisfy the first check alone. Today neither value is compared with anything.

The flag has a second source that the other parts of a look do not share in the same way: code can set one with `setCellFlag`. The row display keeps its flag as an optional value, and an unset part shows the grid's own. So there are three distinct states for the row display, and "set to off" must not be treated as "not set".

A separate test covers those states. Code flags the SURN cells of rows 1 and 2, and the handler leaves row 1 alone, sets row 2 to false and row 3 to true. The expected flags are true, false and true. Row 2 is the telling case: a grid that combined the two flags with a logical or would show true there. When the handler then sets nothing and `Refresh` runs, the expected flags are true, true and false, which shows that the flags set by code were hidden and not overwritten. I read this through `look` rather than `CellFlag`, because `look` is defined as what the cell shows.

The lifetime of a look deserves its own test. `RowPaint` runs at most once per row until `Refresh`, so the looks have to be kept between repaints and dropped at `Refresh`. Counting calls does not prove either half: the handler could run the right number of times while the grid forgot the looks or kept stale ones. In the new test the handler first sets a text and a colour on SURN, then a variable makes it set nothing. After a plain repaint, row 1 must still show "neu" and the colour. After `Refresh` it must show "Name 1" again, and the colour must be gone from the cell.

The colour there is 40 + 256 * 120 + 65536 * 200, which is 13137960 and should appear as `QColor(40, 120, 200)`. The present colour check looks for `QColor(255, 0, 0)`, which has nothing in the green and blue parts, so an error in either of those would pass. Three different non-zero parts catch a lost or swapped one. An uncommon mixed colour also makes the count of 0 after `Refresh` dependable, because ordinary text smoothing is unlikely to produce exactly that colour, whereas a pure blue could turn up at the edges of letters with subpixel rendering.

Counting pixels is now needed in two tests, while the `count` lambda is local to one and captures its `picture`. I turn it into a function, `pixelCount`, that takes the image as its first argument. The loops and the exact comparison stay the same, and so do the three existing expectations: more than a third of the SURN cell in red, more than 50 green pixels in the first picture cell and none in the other. Copying the lambda into the new test would also work, but then two loops would have to be kept alike.

In the lifetime test the image is grabbed anew for each count, since an image taken earlier would hide exactly the change I want to see. The rectangle can be computed once, because neither the repaint nor `Refresh` changes the columns or the scroll position. The threshold of a third of the area matches the existing red check and leaves room for the letters and grid lines, and the short text "neu" covers little of the cell.

Both new tests switch the handler with a captured variable instead of assigning `RowPaint` a second time. That keeps them independent of how the event type treats reassignment, and it resembles a real form, where one handler reacts to changing state. I also leave the tooltip out of the check after `Refresh`, because the grid may have a tooltip of its own for a cell, and the text and the colour are enough to show that the look was dropped.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(icons.pixmap(3).isNull());
 }
 
+// How many pixels of the rectangle have exactly that colour.
+int pixelCount(const QImage& picture, const QRect& rect, const QColor& colour) {
+  int n = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (picture.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
 // Fixture: icon 1 (blue, "Filter") and icon 2 (green, "Mann"), and three columns, the middle one
 // drawn as pictures.
 class RowPaintTest : public ::testing::Test {
@@ -67,6 +76,17 @@
     r.Cell(u"Lebt"_s).setIcon(1);  // a column this grid lacks: nothing happens
     EXPECT_FALSE(r.Cell(u"Lebt"_s).exists());
     EXPECT_EQ(r.Cell(u"Lebt"_s).Text(), QString());
+    r.Cell(u"Lebt"_s).setFlag(true);
+    EXPECT_FALSE(r.Cell(u"Lebt"_s).Flag());
+    EXPECT_EQ(r.Cell(u"Lebt"_s).Icon(), 0);
+    EXPECT_EQ(r.Cell(u"Lebt"_s).ToolTip(), QString());
+    // A cell reads back what was set on it, whether it is reached by number or by key.
+    r.Cell(1).setFlag(row == 1);
+    EXPECT_EQ(r.Cell(u"Counter"_s).Flag(), row == 1);
+    EXPECT_EQ(r.Cell(1).Text(), u"Name %1!"_s.arg(row));
+    EXPECT_EQ(r.Cell(2).Icon(), row % 2 ? 2 : 0);
+    EXPECT_EQ(r.Cell(3).BackColor(), 255);
+    EXPECT_EQ(r.Cell(3).ToolTip(), u"Bild zur Person vorhanden"_s);
   };
   grid_testing::showAndPaint(form);
 
@@ -76,6 +96,8 @@
   EXPECT_EQ(grid.look(1, 3).backColor, 255);
   EXPECT_EQ(grid.look(1, 3).toolTip, u"Bild zur Person vorhanden"_s);
   EXPECT_EQ(grid.look(1, 1).text, u"Name 1!"_s);
+  EXPECT_TRUE(grid.look(1, 1).flag);
+  EXPECT_FALSE(grid.look(2, 1).flag);
   EXPECT_EQ(grid.Text(1, 1), u"1"_s);  // the value itself is unchanged
 
   // The grab checks the screen itself. Model indexes count from 0, so index(0, 2) is row 1's SURN
@@ -85,16 +107,9 @@
   const QRect named = grid.view().visualRect(grid.view().model()->index(0, 2));
   const QRect sex = grid.view().visualRect(grid.view().model()->index(0, 1));
   const QRect otherSex = grid.view().visualRect(grid.view().model()->index(1, 1));
-  auto count = [&](const QRect& rect, const QColor& colour) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (picture.pixelColor(x, y) == colour) ++n;
-    return n;
-  };
-  EXPECT_GT(count(named, QColor(255, 0, 0)), named.width() * named.height() / 3);
-  EXPECT_GT(count(sex, QColor(0, 160, 0)), 50);
-  EXPECT_EQ(count(otherSex, QColor(0, 160, 0)), 0);
+  EXPECT_GT(pixelCount(picture, named, QColor(255, 0, 0)), named.width() * named.height() / 3);
+  EXPECT_GT(pixelCount(picture, sex, QColor(0, 160, 0)), 50);
+  EXPECT_EQ(pixelCount(picture, otherSex, QColor(0, 160, 0)), 0);
 }
 
 TEST_F(RowPaintTest, APictureColumnWithoutRowDisplayShowsTheIconItsValueNames) {
@@ -105,6 +120,27 @@
   EXPECT_EQ(grid.look(1, 2).icon, 2);
   EXPECT_EQ(grid.look(1, 2).text, QString());
   EXPECT_EQ(grid.look(2, 2).icon, 0);
+}
+
+TEST_F(RowPaintTest, AFlagSetByCodeShowsUnlessTheRowDisplaySetsOne) {
+  addRows(3);
+  grid.setCellFlag(1, u"SURN"_s, true);
+  grid.setCellFlag(2, u"SURN"_s, true);
+  // The row display leaves row 1 alone, takes the flag off row 2 and puts one on row 3.
+  bool setsFlags = true;
+  grid.RowPaint = [&](int row, controls::GridPaintRow& r) {
+    if (setsFlags && row > 1) r.Cell(u"SURN"_s).setFlag(row == 3);
+  };
+  grid_testing::showAndPaint(form);
+  EXPECT_TRUE(grid.look(1, 3).flag);
+  EXPECT_FALSE(grid.look(2, 3).flag);
+  EXPECT_TRUE(grid.look(3, 3).flag);
+  // Once it sets none, the flags set by code show again.
+  setsFlags = false;
+  grid.Refresh();
+  EXPECT_TRUE(grid.look(1, 3).flag);
+  EXPECT_TRUE(grid.look(2, 3).flag);
+  EXPECT_FALSE(grid.look(3, 3).flag);
 }
 
 // RowPaint runs only for rows being drawn, and at most once per row until Refresh.
@@ -141,6 +177,31 @@
   // Refresh starts again at the top row on the screen, which is row 1 after paging back.
   EXPECT_EQ(painted.front(), 1);
   EXPECT_LE(static_cast<int>(painted.size()), onScreen + 1);
+}
+
+TEST_F(RowPaintTest, WhatTheRowDisplaySetLastsUntilRefresh) {
+  addRows(3);
+  constexpr int tint = 40 + 256 * 120 + 65536 * 200;  // red, green and blue all differ
+  bool marks = true;
+  grid.RowPaint = [&](int, controls::GridPaintRow& r) {
+    if (!marks) return;
+    r.Cell(u"SURN"_s).setBackColor(tint);
+    r.Cell(u"SURN"_s).setText(u"neu"_s);
+  };
+  grid_testing::showAndPaint(form);
+  const QRect named = grid.view().visualRect(grid.view().model()->index(0, 2));
+  auto tinted = [&] {
+    return pixelCount(grid.view().viewport()->grab().toImage(), named, QColor(40, 120, 200));
+  };
+  // A repaint alone keeps the look, although the handler would set nothing now.
+  marks = false;
+  grid.view().viewport()->repaint();
+  EXPECT_EQ(grid.look(1, 3).backColor, tint);
+  EXPECT_EQ(grid.look(1, 3).text, u"neu"_s);
+  EXPECT_GT(tinted(), named.width() * named.height() / 3);
+  grid.Refresh();
+  EXPECT_EQ(grid.look(1, 3).text, u"Name 1"_s);
+  EXPECT_EQ(tinted(), 0);
 }
 
 TEST_F(RowPaintTest, LockUpdateHoldsTheRowDisplayBack) {
